The random tests cover only draws made one call at a time. Loops that make many draws in a row can instead read the values already made ahead through ReadyRandomLongs, reduce them with RandomIntOf or RandomRangeOf, and claim them with TakeRandomLongs. No test touches that route, so a slip there could shift the draw order or the draw count unnoticed. The tests should pin that bulk draws give the same results and counts as single draws, survive a script taking over mid-block and a reseed, and leave nothing ready while a draw or fraction script is installed.

The sequence lambda in InlineDrawsMatchTheCheckedFormula calls RandomLong, RandomInt, RandomIntLong, RandomBelow, RandomRange and RollDice, then records RandomDrawCount. It runs once with nothing installed and once under PassThroughDraws. That is a strong comparison of two paths, but every value in it comes from a call that draws for itself.

The module has a third way to consume the stream. ReadyRandomLongs hands out a pointer to the values made ahead and how many there are, RandomIntOf and RandomRangeOf reduce one such value, and TakeRandomLongs moves the position forward by the number used. It exists for loops that make many draws of one range, and the header mentions a vein loop that uses the result of RandomIntOf. Draw counts and their order are part of the game's rules, so a mistake on this route is as serious as one in RandomInt.

The route depends on the caller following a small protocol: look at what is ready, take no more than that, and fall back to an ordinary draw when the count is zero. I want the tests to follow this protocol in one place, so the core of the work is a helper that returns a given number of RandomInt(n) results. It uses ready values while there are some and calls RandomInt when there are none. That call either makes a new block or asks the installed script, which is what a real loop needs in both situations.

The helper earns most of its value inside the existing comparisons. In the sequence lambda, I add a bulk request on each pass whose length is i % 70, so it ranges from 0 to 69. A block holds 64 values, so the longest requests must cross a block boundary, and shorter ones cross it whenever they start late in a block. The divisor is i % 300 + 2, which stays within the range of 2 to 32767 that RandomIntOf asks for.

The same code then behaves differently in the two runs, which is the point. Without a script the helper reads ready values directly. Under PassThroughDraws the ready count is zero, so each result comes from RandomInt through the checked formula. The vectors must still be equal, and because the draw count is their last element, a wrong count in TakeRandomLongs also breaks the comparison.

SwitchingPathsMidBlockKeepsTheSequence has a similar gap. It takes three values with RandomLong and then may install a script, so the unused part of the block has to go back to the source. The position in the block is only ever moved there by single draws. With 20 bulk draws after those three, the script takes over after 23 values, and the amount given back depends on what TakeRandomLongs recorded.

Comparisons alone do not explain a failure, so I also want direct cases for the two reductions. Take 16807, the smallest RandomLong. RandomInt(6) already has an expected result of 2 for it, because 16807 mod 6 is 1, while the tests as they stand never ask RandomIntOf(6, 16807) anything. The new case expects 2 there as well. For the largest value, 1680697780, the remainder by 6 is 4, so RandomIntOf must give 5.

RandomRangeOf deserves its own table because its span can be negative or clamped. For 8 to 14, the width is 7; 16807 is a multiple of 7 and gives 8, while 1680697780 leaves 6 and gives 14. With Hi at 0 and Lo at 8, the span is -7, which has the same width, so the answers are again 8 and 14. Hi equal to Lo - 1 must give Lo, and -32768 to 32767 clamps the span to 32767, so 16807 leads to -15961.

For each range case, I also force the matching fraction with ScriptedUniform and ask RandomRange for the same bounds. A fraction of 0.0 yields 16807 and 0.99999999 yields 1680697780, which are the two ends RandomLong is already held to. This ties the pure reduction to the real draw instead of trusting my arithmetic alone. The draw count is read before and after the pure reduction, since reducing a value in hand must not count as a draw.

Another test pins what taking means. After one RandomInt(2) on a fresh seed, I copy the ready values, because a later block may overwrite the storage behind the pointer. Looking at them must leave the draw count unchanged. Taking two must raise it by exactly two and shrink the ready count by two. RandomLong must then return the remaining copied values in order, starting with the third.

I finish that test with one draw beyond the block. The count is partly held in the position within the block, so the switch to a new block is where it could be lost or doubled. Expecting the count to be the block's remaining size plus one covers this. I only require more than two ready values and at most kLongsAhead of them, because demanding exactly 63 would tie the test to how a block is filled rather than to what callers may rely on.

Scripts need a test too, since a bulk loop that bypassed them would make scripted tests of such loops meaningless. With values ready, installing ScriptedRandom must bring the ready count to zero, and three bulk results must be the three forced ones, each logged as RandomInt 1..6. ScriptedUniform must hide the ready values in the same way; with 0.0 and 0.99999999, the results are 2 and 5. Once both are gone, an ordinary draw must make values ready again.

The seeding test is the natural place for the last case. It already reseeds with 99 and expects the same 20 numbers from RandomInt(1000). I reseed once more and expect the bulk helper to give those 20 numbers too. Values left from the previous sequence must not leak into the new one, and here the expected numbers come from plain single draws with no script involved.

I considered testing the loops that use this route instead, through level generation. Such a test would mix the draw contract with map logic, and a failure would say little about which side is wrong. I also leave the case of taking more values than are ready out of the tests, because TakeRandomLongs does not check for it and the caller is responsible for the limit. All existing checks stay as they are, and no production code needs to change.

@@ -14,6 +14,25 @@
 namespace {
 
 class RandomTest : public GameTest {};
+
+// `count` results of RandomInt(n), n of 2..32767, drawn as a loop of many
+// draws may: from the values ready to be drawn while there are any, else by
+// RandomInt itself, which makes more of them or asks the script.
+std::vector<long long> DrawIntsInBulk(int n, uint32_t count) {
+  std::vector<long long> v;
+  while (v.size() < count) {
+    const ReadyLongs ready = ReadyRandomLongs();
+    if (ready.Count == 0) {
+      v.push_back(RandomInt(n));
+      continue;
+    }
+    const uint32_t left = count - static_cast<uint32_t>(v.size());
+    const uint32_t take = ready.Count < left ? ready.Count : left;
+    for (uint32_t i = 0; i < take; ++i) v.push_back(RandomIntOf(n, ready.Values[i]));
+    TakeRandomLongs(take);
+  }
+  return v;
+}
 
 TEST_F(RandomTest, RandomLongFollowsItsFormulaAtBothEnds) {
   struct Case { double u; int32_t expected; };
@@ -67,6 +86,8 @@
       v.push_back(RandomRange(5, 120));
       v.push_back(RollDice(i % 5, n));  // one divisor for several dice
       v.push_back(RollDice(3, 32767 - i));
+      // Many draws of one range in a row, at times more than one block holds.
+      for (long long d : DrawIntsInBulk(i % 300 + 2, i % 70)) v.push_back(d);
     }
     v.push_back(static_cast<long long>(RandomDrawCount()));
     return v;
@@ -87,6 +108,8 @@
     SeedRandomWith(42);
     std::vector<int32_t> v;
     for (int i = 0; i < 3; ++i) v.push_back(RandomLong());
+    // Values taken in bulk are used up too: only the rest may go back.
+    for (long long d : DrawIntsInBulk(1000, 20)) v.push_back(static_cast<int32_t>(d));
     {
       std::unique_ptr<PassThroughDraws> checked;
       if (checkedInMiddle) checked = std::make_unique<PassThroughDraws>();
@@ -129,6 +152,31 @@
   EXPECT_EQ(RandomInt(6), 2);
   EXPECT_EQ(RandomBelow(6), 1);
   EXPECT_EQ(RandomIntLong(1000000), 1680697780 % 1000000 + 1);
+}
+
+// RandomIntOf and RandomRangeOf reduce a RandomLong already in hand the way
+// RandomInt and RandomRange reduce the one they draw.
+TEST_F(RandomTest, ReducingALongInHandGivesTheDrawsResultWithoutADraw) {
+  struct IntCase { int n; uint32_t randomLong; int expected; };
+  for (IntCase c : {IntCase{2, 16807, 2}, {2, 1680697780, 1}, {6, 16807, 2}, {6, 1680697780, 5},
+                    {1000, 1680697780, 781}, {32767, 16807, 16808}}) {
+    EXPECT_EQ(RandomIntOf(c.n, c.randomLong), c.expected) << c.n << " " << c.randomLong;
+  }
+  EXPECT_EQ(RandomDrawCount(), 0u);
+
+  struct RangeCase { long long lo, hi; uint32_t randomLong; int expected; };
+  for (RangeCase c : {RangeCase{8, 14, 16807, 8}, {8, 14, 1680697780, 14},
+                      {8, 0, 16807, 8}, {8, 0, 1680697780, 14},  // a negative span counts up from Lo
+                      {3, 3, 1680697780, 3}, {5, 4, 1680697780, 5},
+                      {0, 32767, 16807, 16807}, {-32768, 32767, 16807, -15961},  // the span clamps to 32767
+                      {40000, 40000, 1680697780, 32767}}) {
+    const uint64_t before = RandomDrawCount();
+    EXPECT_EQ(RandomRangeOf(c.lo, c.hi, c.randomLong), c.expected) << c.lo << ".." << c.hi;
+    EXPECT_EQ(RandomDrawCount(), before);
+    // The fraction that makes RandomRange draw the same RandomLong.
+    ScriptedUniform u{c.randomLong == 16807 ? 0.0 : 0.99999999};
+    EXPECT_EQ(RandomRange(c.lo, c.hi), c.expected) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST_F(RandomTest, OnlyTheFormulasHundredThousandValuesComeOut) {
@@ -197,6 +245,45 @@
   EXPECT_EQ(RandomDrawCount(), before + 1);
 }
 
+TEST_F(RandomTest, ReadyLongsAreTheNextDrawsAndCountWhenTaken) {
+  SeedRandomWith(17);
+  RandomInt(2);  // makes a block of values and takes the first
+  const uint64_t before = RandomDrawCount();
+  const ReadyLongs ready = ReadyRandomLongs();
+  ASSERT_GT(ready.Count, 2u);
+  ASSERT_LE(ready.Count, kLongsAhead);
+  // A copy: the next block may overwrite the values.
+  const std::vector<uint32_t> next(ready.Values, ready.Values + ready.Count);
+  EXPECT_EQ(RandomDrawCount(), before);  // looking is not drawing
+
+  TakeRandomLongs(2);
+  EXPECT_EQ(RandomDrawCount(), before + 2);
+  EXPECT_EQ(ReadyRandomLongs().Count, next.size() - 2);
+  for (size_t i = 2; i < next.size(); ++i) ASSERT_EQ(RandomLong(), static_cast<int32_t>(next[i])) << i;
+  EXPECT_EQ(RandomDrawCount(), before + next.size());
+  RandomInt(2);  // the count carries over into the next block
+  EXPECT_EQ(RandomDrawCount(), before + next.size() + 1);
+}
+
+TEST_F(RandomTest, NoLongsAreReadyWhileAScriptIsInstalled) {
+  SeedRandomWith(23);
+  RandomInt(6);
+  ASSERT_GT(ReadyRandomLongs().Count, 0u);
+  {
+    ScriptedRandom r{4, 2, 6};
+    EXPECT_EQ(ReadyRandomLongs().Count, 0u);
+    EXPECT_EQ(DrawIntsInBulk(6, 3), (std::vector<long long>{4, 2, 6}));
+    EXPECT_EQ(r.Log(), (std::vector<std::string>(3, "RandomInt 1..6")));
+  }
+  {
+    ScriptedUniform u{0.0, 0.99999999};
+    EXPECT_EQ(ReadyRandomLongs().Count, 0u);
+    EXPECT_EQ(DrawIntsInBulk(6, 2), (std::vector<long long>{2, 5}));
+  }
+  RandomInt(6);
+  EXPECT_GT(ReadyRandomLongs().Count, 0u);
+}
+
 TEST_F(RandomTest, ScriptedDrawsSeeTheRangeOfEachCall) {
   ScriptedRandom r{14, 3, 0, 4, 9};
   EXPECT_EQ(RandomRange(8, 0), 14);
@@ -321,6 +408,9 @@
   auto a = sequence();
   SeedRandomWith(99);
   EXPECT_EQ(sequence(), a);
+  // Bulk draws start afresh as well: nothing made ahead outlives a reseed.
+  SeedRandomWith(99);
+  EXPECT_EQ(DrawIntsInBulk(1000, 20), std::vector<long long>(a.begin(), a.end()));
   PinRandomSeed(99);
   SeedRandom();
   EXPECT_EQ(sequence(), a);
